The payments on account test takes its complications at most one at a time: a claim to reduce, an earlier payment, a student loan or coding out. Real returns combine them, so an engine error that shows only when two meet would go unnoticed. Please cover combinations of a claim with the others, and an earlier payment with a student loan. Also cover tax too large to code out, and one return whose entries change between readings. Where payments are not due, the checks should also show which of the two conditions failed.

The header comment states the limit of this test plainly: each row sets a liability and the tax already deducted, plus at most one complication. That is a good way to pin each rule, but it leaves the interplay of the rules untested. The January figure is the place where they meet, because the comment above its check describes it as the net plus the first payment, less payments made, plus the student loan. With one complication per row, no row has both a payment made and a loan in that sum.

A concrete error shows why this matters. Suppose the engine dropped the student loan whenever payments made exceed the net plus the first payment. The repayment example in the comment, 500 + 250 - 800 = -50, still holds, and so does the loan example, 500 + 250 + 300 = 1050. Under the present lines that error passes. A row with both an 800 payment and a 300 loan expects 500 + 250 - 800 + 300 = 250, and the faulty engine would give -50 there, so the new row fails as it should.

The existing table already has a column for each entry involved, so the natural way to cover combinations is to add rows to it. A second table with its own loop would repeat the filling code and the checks for no benefit. I put the combinations after the single-complication rows, under a short comment, so that a failure in the earlier group still points to one rule and a failure in the later group points to how the rules meet. The header comment has to change as well, because "at most one complication" stops being true of the table as a whole.

The expected figures follow from rules the file already states. A claim of 100 with an 800 payment gives a first payment of 100 and 500 + 100 - 800 = -200 in January. The same claim with a 300 loan gives 900. When the net is 600 against a test amount of 800, no payments are due, so a claim of 100 has no effect. With 200 already paid and a loan of 300, January is then 600 - 200 + 300 = 700. I leave out a coded-out return that also has a loan or an earlier payment, because nothing I have settles whether those count towards the amount that goes through the code. Guessing a figure there would pin an assumption, not a rule.

Coding out has its own gap. The present row asks for it with 500 owed and gets a net of 0, but the comment above the test only names H3 as 2,000 without saying what it does. The constant's own description is that tax due below it is collected through the code. Interest of 25,145 gives a liability of 4,000, so with 1,000 deducted the net is 3,000, which is clearly above the limit. The net must then stay at 3,000 despite the request, the first payment is 1,500 and January is 4,500. I choose 3,000 instead of a figure exactly at the limit, because the aim is to show that the limit applies, and I extend the comment to say so.

The check on PaymentsOnAccountDue gives one answer for two conditions. A net of 600 against 800 fails only the test amount, while a coded-out net of 0 against 500 fails both, yet the present lines see the same false in each case. TPAY already offers AboveDeMinimis and NetAtLeastTestAmount, so I can check them separately. Their expected values come from the Net and TestAmount columns and the 500 minimum, which avoids two more columns in every row. Despite its name, AboveDeMinimis has to hold at exactly 500, since payments are due at that net, so the comparison is at least 500.

The table reads each row's figures once and moves on, so it cannot show what happens when someone edits a return after its figures have been read. TPAY keeps its first payment and January figures until it is reset, so a stale value is a realistic fault. A separate test suits this better than the table, because the order of the steps matters.

That test starts from a net of 500, with a first payment of 250 and 750 in January. It then adds the claim, the payment and the loan in turn, so January goes to 600, then -200, then 100. Next the claim is withdrawn while its amount of 100 stays entered, and the first payment must return to 250. Last, one more penny of tax is deducted, which takes the net to 499.99. No payments are due then, so the first payment is 0 and January is 499.99 - 800 + 300 = -0.01.

A small lambda in that test recomputes and then checks both figures, so no step can read before the reset. Each check carries the name of its step, as the rows carry theirs, so a failure says which change was not picked up. All the existing rows and checks stay as they are, and the only assumption left to confirm by running the tests is that the engine applies the January sum without a special case for these combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks when payments on account fall due, how large the first one is and what is owed in
- * January. Each row sets a liability and the tax already deducted, plus at most one complication
- * such as a claim to reduce, an earlier payment, a student loan or coding out.
+ * January. Each row sets a liability and the tax already deducted. The first rows add at most one
+ * complication, such as a claim to reduce, an earlier payment, a student loan or coding out; the
+ * later rows combine them. A second test changes the entries of one return step by step.
  */
 #include "EngineFixture.h"
 
@@ -13,7 +14,8 @@
 // The liability comes from untaxed interest alone, so no tax is deducted from
 // it: 15,145 gives 2,000 (152 + 9,240 x 0.20 after 4,385 of allowance),
 // 17,645 gives 2,500 and 25,145 gives 4,000. A job with no pay carries the tax
-// deducted. Shipped H4 500, C8 0.20, H3 2,000.
+// deducted. Shipped H4 500, C8 0.20, H3 2,000. Only tax below H3 is coded
+// out: 500 can be, 3,000 cannot.
 TEST(PaymentsOnAccount, WhenTheyAreDueAndHowMuch) {
   // Entries come first, then the expected figures from Net onwards. Payments are due when the net
   // reaches both 500 and the test amount, which is 0.20 of the liability: 500 against 500 is
@@ -51,6 +53,21 @@
        500, 500, true, 250, 1050},
       {"tax coded out is left out", 17645, 2000, 0, 0, 0, 0, 1, //
        0, 500, false, 0, 0},
+      {"too much tax to code out", 25145, 1000, 0, 0, 0, 0, 1, //
+       3000, 800, true, 1500, 4500},
+      // From here on the complications meet.
+      {"a claim and a repayment", 17645, 2000, 1, 100, 800, 0, 0, //
+       500, 500, true, 100, -200},
+      {"a claim and a student loan", 17645, 2000, 1, 100, 0, 300, 0, //
+       500, 500, true, 100, 900},
+      {"a student loan that outweighs the repayment", 17645, 2000, 0, 0, 800, 300, 0, //
+       500, 500, true, 250, 250},
+      {"a claim, a payment and a loan when none is due", 25145, 3400, 1, 100, 200, 300, 0, //
+       600, 800, false, 0, 700},
+      {"a claim when the tax is coded out", 17645, 2000, 1, 100, 0, 0, 1, //
+       0, 500, false, 0, 0},
+      {"a claim when there is too much tax to code out", 25145, 1000, 1, 100, 0, 0, 1, //
+       3000, 800, true, 100, 3100},
   };
   for (const auto& c : cases) {
     // A new document for each row, so no claim or loan carries over to the next.
@@ -71,6 +88,9 @@
     TPAY& pay = e.Engine.PAY();
     EXPECT_NEAR(pay.NetLiabilityForPayments(), c.Net, Penny) << c.What;
     EXPECT_NEAR(pay.TaxDeductedTestAmount(), c.TestAmount, Penny) << c.What;
+    // The two conditions apart, so that a row with nothing due also shows which of them failed.
+    EXPECT_EQ(pay.AboveDeMinimis(), c.Net >= 500) << c.What;
+    EXPECT_EQ(pay.NetAtLeastTestAmount(), c.Net >= c.TestAmount) << c.What;
     EXPECT_EQ(pay.PaymentsOnAccountDue(), c.Due) << c.What;
     // Half the net, 250, unless a reduced amount is claimed. The claim is then taken as entered,
     // even at 400, but has no effect when no payments are due.
@@ -80,3 +100,33 @@
     EXPECT_NEAR(pay.JanuaryPaymentDue(), c.January, Penny) << c.What;
   }
 }
+
+// One return whose entries change after its figures were read. Every reading must show the entries
+// as they then stand, with nothing left from the reading before.
+TEST(PaymentsOnAccount, FollowTheEntriesOfOneReturn) {
+  TEngineOnDocument e;
+  e.Doc.PersonalDetails.DateOfBirth = WorkingAge;
+  e.Doc.Income.Savings.Interest.GrossTotal = 17645;
+  e.Job().TaxDeducted = 2000;
+  TOtherInformation& other = e.Doc.OtherInformation;
+  const auto expect = [&e](const char* step, double first, double january) {
+    e.Recompute();
+    EXPECT_NEAR(e.Engine.PAY().FirstPaymentOnAccount(), first, Penny) << step;
+    EXPECT_NEAR(e.Engine.PAY().JanuaryPaymentDue(), january, Penny) << step;
+  };
+  expect("no complication", 250, 750);
+  other.ClaimToReducePOA = 1;
+  other.ReducedPaymentOnAccount = 100;
+  expect("a claim added", 100, 600);
+  other.AlreadyPaid.FirstPaymentOnAccount = 800;
+  expect("a payment added", 100, -200);
+  other.StudentLoanLiable = 1;
+  other.StudentLoanRepayment = 300;
+  expect("a student loan added", 100, 100);
+  // The reduced amount stays entered, but without the claim it does not count.
+  other.ClaimToReducePOA = 0;
+  expect("the claim withdrawn", 250, 250);
+  // The net falls to 499.99, so no payments are due: 499.99 - 800 + 300.
+  e.Job().TaxDeducted = 2000.01;
+  expect("a penny more deducted", 0, -0.01);
+}
